The mouse pointer code spells out its three buttons by hand. Polling, clearing, totalling, press and release each repeat the same statements for b1, b2, b3 or h1, h2, h3, so a slip in one copy is easy to make and hard to spot. Draw likewise carries the details of both pictures and the fallback dot inline, between its changes of drawing state. Restructure this so that the link between a button number and its fields is stated in one place, and Draw reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of polling and drawing calls.

The button state sits in six plain fields, b1 to b3 for the held flags and h1 to h3 for the presses, with mb and mh as their sums. Nothing in the code says as data that button 1 belongs to b1 and h1. That link is implied again and again, in the six polling lines of Update, in the two chained assignments of the clearing functions, in the two sums of CalcButtonTotals and in the if chains of ButtonDown and ButtonUp.

The cost is that a mistake hides well. If one line of Update stored PolledMouseHit(3) in h2, or one branch of ButtonUp cleared the wrong flag, the code would compile and look right at a glance. A reader has to compare near-identical lines character by character to be sure that they agree. I see no such slip in the present lines, so this is a matter of structure and not of a wrong result.

Draw has a related problem of a different shape. Between setting the rotation and resetting it, it holds a block that scales, offsets and draws Image2, then a branch that draws Image or plots a dot. The steps that matter for order, namely rotation on, second image, main image, rotation off, user hook, are hard to pick out among the casts and the scale calls.

For the buttons I want one small table, where an entry holds the button number and two pointers to members of TMousePointer, one for the held flag and one for the press count. The fields are public, so a file-local table can name them, and it can be constexpr. Functions that treat the buttons alike loop over the table, while the two event functions look up one entry by its number.

The obvious alternative is to replace the six fields with arrays inside the class. That would make the loops simpler, but the fields are public members of the class, and its header says that the frame loop's event drain writes them and that widgets read them. Changing the storage would therefore reach into other files, whereas pointers to members give the same single description and leave the layout of the class alone.

I also consider a switch in ButtonDown and ButtonUp. It would tidy those two functions, but it would do nothing for Update, the clearing functions or the totals, and the mapping would still be written down several times. The table serves all of these functions with one definition.

Update needs some care. The present lines read the three held flags first and the three press counts afterwards, and input.h says that every polled function pumps the system's event queue before it answers. A single loop that reads the flag and the count of one button together would interleave those calls, and an event that arrives in the middle could be seen differently. I therefore use two loops, so the calls keep their sequence: down for 1, 2, 3, then hit for 1, 2, 3. A comment records the reason, because merging the loops later would look like a harmless simplification.

The common press sequence shows that the arithmetic does not move. Starting from a cleared state, ButtonDown(1) sets b1 and h1 to 1, so mb and mh are both 1. ButtonDown(2) then clears the presses first and sets b2 and h2 to 1, which gives mb 2 and mh 1, as the comment in that function promises. With the table, the second call clears the same three counts, finds the entry for 2 and writes the same two fields, so the sums are again 2 and 1.

A button number outside 1 to 3 is the edge case to preserve. If left is held with one press counted and ButtonDown(4) arrives, the present code clears the presses, matches none of the three ifs and recomputes the totals, leaving mb 1 and mh 0. In the new code the lookup returns nullptr, the body is skipped and the totals are still recomputed, so mb is 1 and mh is 0 as before. Whether an untracked button ought to discard a pending press is a separate question, and I do not want to answer it in a restructuring. ButtonUp(4) changes no held flag under either form.

The clearing functions keep their division of work. ClearButtons zeroes the held flags and mb, then hands over to ClearMouseHit, which zeroes the press counts and mh. I keep both sums zeroed explicitly instead of calling CalcButtonTotals. ClearMouseHit must leave mb untouched, as it does today, and a recomputation there would change mb if somebody had written a held flag directly without refreshing the total.

For Draw, I move the Image2 block and the Image-or-dot branch into two file-local functions that take the pointer by const reference. They read public fields only, so they need no declaration in the class. Blend mode and rotation stay in Draw itself, because both pictures share them and the reset before UserDraw has to remain easy to see. The function for Image2 puts the scale back to 1 itself, so the scale change does not leak into the step that follows.

As an example, take x 100, y 50, Image2xoff -4, Image2yoff 6 and Image2Scale 0.5. Today Draw sets the scale to 0.5, draws Image2 at (96, 56), restores the scale to 1 and draws Image at (100, 50). The new functions issue those four calls with the same values in the same order. Without Image2 there is no scale call at all, and without Image a point is plotted at (100, 50). The integer addition still happens before the conversion to float.

The table does not make a fourth button free, since the class would still need two more fields for it. What it does is reduce the work in this code to one more entry, after which the polling, clearing, totals and events follow. I extend the comment at the top of the file to point to the table, because somebody who changes a button rule should start there.

Existing checks of the pointer should hold without change, since no signature, return value or field moves. Tests that suit this rewrite would run each of the buttons 1, 2 and 3 through a press and a release and look at the individual fields as well as mb and mh, because a wrong pairing in the table could still give correct sums. An untracked number such as 4 deserves a check for both event functions. For Draw, the recorder that draw.h mentions could probably confirm the sequence of calls with both images present, with Image2 absent and with Image absent.

@@ -4,6 +4,9 @@
  * ButtonUp, one event at a time; both end in CalcButtonTotals, which refreshes the sums that GetMb
  * and GetMh return. Active and Inside are separate switches, and Draw and the particle work in
  * Manage need both set.
+ *
+ * Which fields belong to which button is written down once, in kPointerButtons; polling, clearing,
+ * totals and button events all go through that table.
  */
 #include "ui/mousepointer.h"
 
@@ -13,6 +16,52 @@
 #include "platform/gfx/image.h"
 #include "platform/window/input.h"
 #include "ui/uihost.h"
+
+namespace {
+
+// One mouse button: its number, the same in the polled input and in the button events, and the two
+// pointer fields that keep its state.
+struct TButtonFields {
+  int Number;
+  int TMousePointer::*Held;  // 1 while the button is down, else 0
+  int TMousePointer::*Hits;  // presses counted since the last clearing
+};
+
+// The buttons the pointer tracks: left, right and middle.
+constexpr TButtonFields kPointerButtons[] = {
+    {1, &TMousePointer::b1, &TMousePointer::h1},
+    {2, &TMousePointer::b2, &TMousePointer::h2},
+    {3, &TMousePointer::b3, &TMousePointer::h3},
+};
+
+// The entry of a button number; nullptr for a button the pointer does not track.
+const TButtonFields* FindButton(int number) {
+  for (const TButtonFields& button : kPointerButtons)
+    if (button.Number == number) return &button;
+  return nullptr;
+}
+
+// Image2, when there is one, at its own offset and scale; leaves the drawing scale at 1.
+void DrawSecondImage(const TMousePointer& mouse) {
+  if (!mouse.Image2) return;
+  const float atX = static_cast<float>(mouse.x + mouse.Image2xoff);
+  const float atY = static_cast<float>(mouse.y + mouse.Image2yoff);
+  plat::SetScale(mouse.Image2Scale, mouse.Image2Scale);
+  plat::DrawImage(*mouse.Image2, atX, atY, mouse.Image2Frame);
+  plat::SetScale(1.0f, 1.0f);
+}
+
+// Image at the pointer position, or a single point there when no picture is loaded.
+void DrawMainImage(const TMousePointer& mouse) {
+  const float atX = static_cast<float>(mouse.x);
+  const float atY = static_cast<float>(mouse.y);
+  if (mouse.Image)
+    plat::DrawImage(*mouse.Image, atX, atY, mouse.ImageFrame);
+  else
+    plat::Plot(atX, atY);
+}
+
+}  // namespace
 
 TMousePointer& GameMouse() { return UiHost().GamePointer(); }
 
@@ -55,12 +104,12 @@
 int TMousePointer::Update() {
   x = plat::PolledMouseX();
   y = plat::PolledMouseY();
-  b1 = plat::PolledMouseDown(1) ? 1 : 0;
-  b2 = plat::PolledMouseDown(2) ? 1 : 0;
-  b3 = plat::PolledMouseDown(3) ? 1 : 0;
-  h1 = plat::PolledMouseHit(1);
-  h2 = plat::PolledMouseHit(2);
-  h3 = plat::PolledMouseHit(3);
+  // Two loops on purpose: every poll pumps the event queue, so the order of the calls matters. All
+  // held flags are read before the first press count.
+  for (const TButtonFields& button : kPointerButtons)
+    this->*(button.Held) = plat::PolledMouseDown(button.Number) ? 1 : 0;
+  for (const TButtonFields& button : kPointerButtons)
+    this->*(button.Hits) = plat::PolledMouseHit(button.Number);
   return CalcButtonTotals();
 }
 
@@ -88,12 +137,14 @@
 }
 
 int TMousePointer::ClearButtons() {
-  b1 = b2 = b3 = mb = 0;
+  for (const TButtonFields& button : kPointerButtons) this->*(button.Held) = 0;
+  mb = 0;
   return ClearMouseHit();
 }
 
 int TMousePointer::ClearMouseHit() {
-  h1 = h2 = h3 = mh = 0;
+  for (const TButtonFields& button : kPointerButtons) this->*(button.Hits) = 0;
+  mh = 0;
   return 0;
 }
 
@@ -107,8 +158,11 @@
 }
 
 int TMousePointer::CalcButtonTotals() {
-  mb = b1 + b2 + b3;
-  mh = h1 + h2 + h3;
+  mb = mh = 0;
+  for (const TButtonFields& button : kPointerButtons) {
+    mb += this->*(button.Held);
+    mh += this->*(button.Hits);
+  }
   return 0;
 }
 
@@ -120,15 +174,8 @@
   ParticleList->Draw();
   plat::SetBlend(plat::ALPHABLEND);
   plat::SetRotation(static_cast<float>(Rotation));
-  if (Image2) {
-    plat::SetScale(Image2Scale, Image2Scale);
-    plat::DrawImage(*Image2, static_cast<float>(x + Image2xoff), static_cast<float>(y + Image2yoff), Image2Frame);
-    plat::SetScale(1.0f, 1.0f);
-  }
-  if (Image)
-    plat::DrawImage(*Image, static_cast<float>(x), static_cast<float>(y), ImageFrame);
-  else
-    plat::Plot(static_cast<float>(x), static_cast<float>(y));
+  DrawSecondImage(*this);
+  DrawMainImage(*this);
   // Reset before UserDraw, so the hook starts unrotated and paints over the picture.
   plat::SetRotation(0.0f);
   if (UserDraw) UserDraw(x, y);
@@ -139,15 +186,14 @@
   // Only the presses are forgotten, not the held flags: pressing right while left is held gives mb
   // 2 but mh 1.
   ClearMouseHit();
-  if (button == 1) b1 = 1, h1 += 1;
-  if (button == 2) b2 = 1, h2 += 1;
-  if (button == 3) b3 = 1, h3 += 1;
+  if (const TButtonFields* fields = FindButton(button)) {
+    this->*(fields->Held) = 1;
+    this->*(fields->Hits) += 1;
+  }
   return CalcButtonTotals();
 }
 
 int TMousePointer::ButtonUp(int button) {
-  if (button == 1) b1 = 0;
-  if (button == 2) b2 = 0;
-  if (button == 3) b3 = 0;
+  if (const TButtonFields* fields = FindButton(button)) this->*(fields->Held) = 0;
   return CalcButtonTotals();
 }
